The tests for the vehicle utilities mostly look at each utility in the state it was first set up in. Nothing pins what happens when that state changes: a vehicle root added to an ancestor or a car hung under another object, a second stunt table, a stunt assigned or moved, a map camera whose car, plane or offset changes, a curve that gains keys. The game relies on these utilities following such changes, and a stale answer would go unnoticed. Please add cases for these situations, keeping every present check and changing no program code.

The utilities under test are small, but several of them are asked again and again while the world around them changes. The present checks mostly set something up, ask once and finish. A version that remembered its first answer would pass many of them. I want cases where something changes after a first answer and the second answer has to differ.

The topmost-parent lookup shows the gap well. It is asked for the leaf and gives top, for root and gives null, and for a fresh child of lone and gives null. The hierarchy and the components are never altered between two questions. That matters because Object::component keeps its answer per type, null included, until the components change. A kept null that outlives an added component would therefore be a plausible regression.

So I give the child of lone a name and keep the null check on it. Then I add a VehicleRoot to lone and ask again. Today's checks stop at the null; the new case expects the same child to give the component just added. After that I hang root under lone. The leaf, which gave top before, must now give lone's component, because the search goes on to the highest ancestor. Root, which gave null for want of a parent, must give that component too.

The stunt table test ends by destroying its table, running a frame and checking that jumpScoreRateStatic is still 3. That pins survival, but not replacement. The manager's documentation says the values hold until another table starts, and that second half deserves a check of its own.

I create a second table with five values that all differ from zero, plus one stunt named Spin. StuntManager overrides only start, so filling the table should publish nothing yet. For that reason I check that the jump score rate is still 3 before the frame. After the frame it must be 5, and the other four values must be those of the second table. The published list must be the second table's own list, not the first one's. I keep the closing clear so that none of this reaches other tests.

I considered checking as well that a running StuntDetector picks up the second table's flips. The detector remembers which table its working copies came from, so it probably does. When it does so, however, depends on its implementation, and that is the detector's business more than the table's. I leave it out rather than tie this test to a detail I would have to confirm first.

For Stunt, the present test covers only the copy constructor and ends with copy.progress at 0. The record also has its own copy assignment and defaulted moves. Assignment is the easier one to break, since defaulting it would silently carry progress over. With a source at 45 and a target at 10, a defaulted assignment would leave 45, while the existing operator gives 0. The new case expects 0 and checks that the source keeps its 45.

Two neighbouring cases belong there. Assigning a stunt to itself is guarded in the operator, so progress under way stays 45. I go through a const reference, because some compilers warn about a literal self-assignment. A move hands the record over whole, so the moved-to stunt holds 45. The test calls std::move directly, so I include utility for it.

The map camera needs the most care. The present checks read Euler angles, and the comment beside the roll check already explains that at a pitch of 90 degrees yaw and roll turn about the same axis. Repeating those checks for more headings would lean on how the decomposition splits the two angles. I prefer to compare axes: the camera's forward must be straight down, and its up must be the car's forward.

That follows from the documented convention, where forward is +Z, up is +Y, and roll is applied first, then pitch, then yaw. A pitch of 90 turns +Z to -Y and +Y to +Z, and the yaw then turns that +Z onto the car's heading. A small helper at the top holds the three comparisons and names the stage in its failure message. It assumes a level car, which holds here because the cars are only turned about the vertical axis. The Euler checks stay as they are.

With the helper, the map test runs three more frames. First the car moves to (-40, 6, 75) with a heading of 200 degrees, and the camera must be at (-40, 25, 75), so the car's own height of 6 plays no part. Next the plane rises to 4 and heightAbovePlane becomes 40, so the height must be 44. The follower's fields say that the plane's height sets the camera's and that the offset is above the plane, so I take the height to be their sum. Last, CurrentVehicle::object names another car, and the camera must be over that one. The existing reset still runs at the end.

For curves, the present check just above the end of the tests only asks an empty curve for its value, which is 0. The addKey method promises to keep the keys ordered by time. I start from easeInOut from (0, 0) to (2, 1), which gives 0.5 at time 1. Then I add a key of value 3 at time 1 and one of value 4 at time -2, deliberately out of order. Time 1 must now give 3, and time 0.5, halfway along a flat-ended segment from 0 to 3, must give 1.5. Time -5 lies before the new first key and must hold 4.

The slopes of an added key matter too, and flat keys alone would not show whether they are used. I build a curve from two keys of value 0, at times 2 and 0 and again added in the wrong order. The slope leaving the first key is 1 and the slope arriving at the second is -1. The cubic Hermite segment between them is t - t²/2, so time 1 gives 0.5 and time 0.5 gives 0.375. If the slopes were ignored, or the keys left in the order they were added, these values would not come out.

I keep all of this in the existing tests where the setup is already at hand, and write separate tests only for stunt assignment and for added keys. I add no case for the follower without a vehicle, because what it should do then is not stated. All the expectations rest on documented behaviour or on inline code, so they should hold with the program as it stands. The test run still has to confirm that.

@@ -1,5 +1,7 @@
 // F, the stunt table, the minimap follower and the keyed curve.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "vehicle/curve.h"
@@ -10,6 +12,16 @@
 #include "vehicle_physics/vehicle_root.h"
 
 namespace {
+
+// The camera is over a level car at the given height, looks straight down and has the car's
+// heading as its up direction. Axes are compared because at a pitch of 90 degrees the euler
+// angles do not tell yaw from roll.
+void expectMapView(const nr::Object& cam, const nr::Object& car, float height, const char* when) {
+    const glm::vec3 at = car.position();
+    EXPECT_NEAR(glm::distance(cam.position(), glm::vec3(at.x, height, at.z)), 0.f, 1e-4f) << when;
+    EXPECT_NEAR(glm::distance(cam.forward(), glm::vec3(0.f, -1.f, 0.f)), 0.f, 1e-3f) << when;
+    EXPECT_NEAR(glm::distance(cam.up(), car.forward()), 0.f, 1e-3f) << when;
+}
 
 // Magnitudes are compared, but the number itself is returned: of 3, -7 and 7 the result is -7,
 // because the later 7 is equal and not larger. An empty list gives 0.
@@ -37,8 +49,17 @@
     EXPECT_EQ(nitro::F::GetTopmostParentComponent<nr::VehicleRoot>(*leaf), top);
     EXPECT_EQ(nitro::F::GetTopmostParentComponent<nr::VehicleRoot>(*root), nullptr);
     nr::Object* lone = engine.createObject("lone");
-    EXPECT_EQ(nitro::F::GetTopmostParentComponent<nr::VehicleRoot>(*engine.createObject("x", lone)),
-              nullptr);
+    nr::Object* child = engine.createObject("x", lone);
+    EXPECT_EQ(nitro::F::GetTopmostParentComponent<nr::VehicleRoot>(*child), nullptr);
+
+    // The null is not remembered once the parent gets the component.
+    auto* late = lone->addComponent<nr::VehicleRoot>();
+    EXPECT_EQ(nitro::F::GetTopmostParentComponent<nr::VehicleRoot>(*child), late);
+    // With the car hung under that object, the top moves up for the leaf and the old root has an
+    // ancestor of its own.
+    root->setParent(lone);
+    EXPECT_EQ(nitro::F::GetTopmostParentComponent<nr::VehicleRoot>(*leaf), late);
+    EXPECT_EQ(nitro::F::GetTopmostParentComponent<nr::VehicleRoot>(*root), late);
 }
 
 TEST(StuntManager, PublishesItsTableToTheStuntDetection) {
@@ -84,6 +105,25 @@
     // The frame lets the destruction finish, so the value is read when the table is gone.
     engine.frame(0.02f);
     EXPECT_FLOAT_EQ(nitro::StuntManager::jumpScoreRateStatic, 3.f);
+
+    auto* later = engine.createObject("Stunts")->addComponent<nitro::StuntManager>();
+    later->driftScoreRate = 6.f;
+    later->driftConnectDelay = 0.7f;
+    later->driftBoostAdd = 0.15f;
+    later->jumpScoreRate = 5.f;
+    later->jumpBoostAdd = 0.2f;
+    nitro::Stunt spin;
+    spin.name = "Spin";
+    later->stunts->push_back(spin);
+    // The old values hold until the first frame of the later table, which replaces them all.
+    EXPECT_FLOAT_EQ(nitro::StuntManager::jumpScoreRateStatic, 3.f);
+    engine.frame(0.02f);
+    EXPECT_FLOAT_EQ(nitro::StuntManager::driftScoreRateStatic, 6.f);
+    EXPECT_FLOAT_EQ(nitro::StuntManager::driftConnectDelayStatic, 0.7f);
+    EXPECT_FLOAT_EQ(nitro::StuntManager::driftBoostAddStatic, 0.15f);
+    EXPECT_FLOAT_EQ(nitro::StuntManager::jumpScoreRateStatic, 5.f);
+    EXPECT_FLOAT_EQ(nitro::StuntManager::jumpBoostAddStatic, 0.2f);
+    EXPECT_EQ(nitro::StuntManager::stuntsStatic, later->stunts);
     nr::StuntStatics::clear();
 }
 
@@ -110,6 +150,28 @@
     EXPECT_FLOAT_EQ(copy.progress, 0.f);
 }
 
+// Assignment makes a working copy as well, whatever progress the target had. A move hands the
+// whole record over, and assigning a stunt to itself is no new attempt.
+TEST(Stunt, AssignmentStartsWithNoProgressAndAMoveKeepsIt) {
+    nitro::Stunt old;
+    old.name = "Flip";
+    old.angleThreshold = 300.f;
+    old.progress = 45.f;
+    nitro::Stunt other;
+    other.name = "Spin";
+    other.progress = 10.f;
+    other = old;
+    EXPECT_EQ(other.name, "Flip");
+    EXPECT_FLOAT_EQ(other.angleThreshold, 300.f);
+    EXPECT_FLOAT_EQ(other.progress, 0.f);
+    const nitro::Stunt& self = old;
+    old = self;
+    EXPECT_FLOAT_EQ(old.progress, 45.f);
+    const nitro::Stunt moved(std::move(old));
+    EXPECT_EQ(moved.name, "Flip");
+    EXPECT_FLOAT_EQ(moved.progress, 45.f);
+}
+
 TEST(MiniMap, TheMapCameraLooksDownOnTheVehicleTurningWithIt) {
     nr::Engine engine;
     nr::Object* plane = engine.createObject("mapPlane");
@@ -133,6 +195,23 @@
     // down by 360: 359.995 becomes -0.005. At a pitch of 90 degrees yaw and roll turn about the
     // same axis, so the roll is checked along with the yaw.
     EXPECT_NEAR(std::fmod(e.z + 360.f, 360.f) < 180.f ? e.z : e.z - 360.f, 0.f, 1e-2f);
+    expectMapView(*cam, *car, 25.f, "first frame");
+
+    car->setPositionAndRotation({-40.f, 6.f, 75.f},
+                                glm::angleAxis(glm::radians(200.f), glm::vec3(0, 1, 0)));
+    engine.frame(0.02f);
+    expectMapView(*cam, *car, 25.f, "car moved and turned");
+    // The height is the plane's plus the offset: 4 + 40.
+    plane->setPosition({0.f, 4.f, 0.f});
+    map->heightAbovePlane = 40.f;
+    engine.frame(0.02f);
+    expectMapView(*cam, *car, 44.f, "plane and offset changed");
+    nr::Object* next = engine.createObject("nextCar");
+    next->setPositionAndRotation({12.f, 1.f, -8.f},
+                                 glm::angleAxis(glm::radians(300.f), glm::vec3(0, 1, 0)));
+    nitro::CurrentVehicle::object = next;
+    engine.frame(0.02f);
+    expectMapView(*cam, *next, 44.f, "another vehicle");
     nitro::CurrentVehicle::object.reset();
 }
 
@@ -151,4 +230,26 @@
     EXPECT_FLOAT_EQ(nitro::Curve().evaluate(3.f), 0.f);
 }
 
+TEST(Curve, AddedKeysTakeTheirPlaceByTime) {
+    nitro::Curve curve = nitro::Curve::easeInOut(0.f, 0.f, 2.f, 1.f);
+    EXPECT_NEAR(curve.evaluate(1.f), 0.5f, 1e-5f);
+    curve.addKey({1.f, 3.f, 0.f, 0.f});
+    curve.addKey({-2.f, 4.f, 0.f, 0.f});
+    ASSERT_EQ(curve.keys().size(), 4u);
+    for (std::size_t i = 1; i < curve.keys().size(); ++i)
+        EXPECT_LT(curve.keys()[i - 1].time, curve.keys()[i].time);
+    // All keys are flat, so halfway between two of them the value is their mean.
+    struct Case {
+        float t, v;
+    } cases[] = {{-5.f, 4.f}, {-1.f, 2.f}, {0.5f, 1.5f}, {1.f, 3.f}, {1.5f, 2.f}, {3.f, 1.f}};
+    for (const Case& k : cases) EXPECT_NEAR(curve.evaluate(k.t), k.v, 1e-5f) << "t " << k.t;
+
+    // Slope 1 leaving (0, 0) and -1 arriving at (2, 0) make the segment t - t^2 / 2.
+    nitro::Curve hump;
+    hump.addKey({2.f, 0.f, -1.f, 0.f});
+    hump.addKey({0.f, 0.f, 0.f, 1.f});
+    EXPECT_NEAR(hump.evaluate(0.5f), 0.375f, 1e-5f);
+    EXPECT_NEAR(hump.evaluate(1.f), 0.5f, 1e-5f);
+}
+
 }  // namespace
